The right-to-left tests run the controls only under a right-to-left locale, although bdRightToLeft must have no effect on a left-to-right desktop. Cover that case for the data edit and the list box image strip, so that a control that ignores the locale is caught.

The BiDi modes are documented to act only when SysLocaleMiddleEast answers true, so that a form set up for both kinds of users looks plain on a left-to-right desktop. The list box checks compare bdRightToLeft with bdLeftToRight, so they vary the mode but not the locale. A list box that tested BiDiMode alone would pass them, and the same probably holds for the edit. What is missing is the combination of the right-to-left mode with a left-to-right locale.

I switch the locale off inside the tests that need it instead of building a second fixture. The form then keeps its bdRightToLeft mode, and the locale is the only thing that differs. The switch has to come before the control is made, because the extended style is built with the window. In the list box test it comes after the two existing pictures, so their conditions do not change, and the picture helper can be used again as it is. The fixture's TearDown should switch the locale off in any case, so nothing has to be restored.

For the list box, take a picture 160 pixels wide in bdRightToLeft. The present checks want red in columns 100 to 159 and none in columns 0 to 39. With the locale off, the new checks want red somewhere in columns 0 to 39 and none in columns 80 to 159, which is what the bdLeftToRight picture already has to satisfy.

For the edit, the test first checks that BiDiMode is still bdRightToLeft; otherwise it could pass merely because the mode was never inherited. UseRightToLeftAlignment must then be false, and neither WS_EX_RIGHT nor WS_EX_RTLREADING may be set. TextAreaRect must begin before ButtonWidth and end before ClientWidth, so the room for the button is at the right. I compare with less-than because the exact border offsets are not the subject here. I also leave the Qt layout direction unchecked, since the form is already shown under the other locale.

@@ -86,6 +86,23 @@
     EXPECT_LT(e->TextAreaRect().Left, e->ButtonWidth());
 }
 
+TEST_F(RightToLeftTest, AnEditStaysPlainWhenTheLocaleReadsLeftToRight) {
+    // The form keeps its mode; only the locale changes, before the edit is made.
+    SetSysLocaleMiddleEast(false);
+    auto* e = new TDBEditLx(Form);
+    e->SetParent(Form);
+    e->SetBounds(10, 10, 200, 21);
+    e->EditButton()->SetVisible(true);
+    ProcessEvents();
+    ASSERT_TRUE(e->HandleAllocated());
+    EXPECT_EQ(e->BiDiMode(), bdRightToLeft) << "the mode itself is still taken from the form";
+    EXPECT_FALSE(e->UseRightToLeftAlignment());
+    EXPECT_EQ(e->WindowExStyle() & (WS_EX_RIGHT | WS_EX_RTLREADING), 0u);
+    // The room for the button is taken from the right.
+    EXPECT_LT(e->TextAreaRect().Left, e->ButtonWidth());
+    EXPECT_LT(e->TextAreaRect().Right, e->ClientWidth());
+}
+
 TEST_F(RightToLeftTest, TheListBoxImageStripGoesToTheRight) {
     TImageList images(Form);
     images.SetWidth(16);
@@ -125,6 +142,11 @@
     // In a picture 160 wide this searches columns 100 to 159.
     EXPECT_TRUE(redIn(rtl, rtl.width() - 60, rtl.width()));
     EXPECT_FALSE(redIn(rtl, 0, 40));
+    // With a left-to-right locale the mode does nothing: the strip stays at the left.
+    SetSysLocaleMiddleEast(false);
+    const QImage plain = picture(bdRightToLeft);
+    EXPECT_TRUE(redIn(plain, 0, 40));
+    EXPECT_FALSE(redIn(plain, 80, plain.width()));
 }
 
 TEST_F(RightToLeftTest, TheCalendarDropsDownAlignedToTheEditsRightEdge) {
